In the Plan Unico de Cuentas window, a search can be narrowed only by the text typed for the code or the name. Someone who wants just the accounts flagged Terc, or just those flagged Reten, has to read through the whole list and pick them out by eye.

Add two options to the search bar, "Solo Terc" and "Solo Reten", both off at first. They should combine with each other and with the typed text, and they should also count when a column title is clicked. With both off, searches must list what they list today.

The search statement is built in `sentencia()`. It starts from `select * from PUC where TIPU_COD = :TIPO `, adds the condition of the typed text when there is one, and ends with the order. So the variant and the text are the only two things that can limit the rows. The flags PUC_TERC and PUC_RETEN belong to each account, but nothing in the statement looks at them.

The need is practical because this window exists to pick one account or to create several at once. A user who wants the accounts that carry a flag cannot express that as text, since the text is compared with the column of the chosen option, the code or the name. The only ways left are reading the whole chart or ordering by the flag and scrolling, and ordering still lists the accounts without it.

The search bar already offers a place for this. `barra_busqueda` returns a `marcas` layout, meant for a window's further boxes beside the "cualquier posición" one, and the constructor does not use it yet. Two check boxes there read as part of the search and take effect when it runs, as the typed text does. I do not start a search on every tick: someone who wants both flags would then wait for an intermediate list they did not ask for.

The grid's own filter row is another candidate, but it works on the rows already listed and compares the shown text. The condition belongs in the statement, so that the database returns only the wanted accounts. It also has to go through `sentencia()` and not into a separate query, because both the bar's search and a title click take their statement from there. One addition in that function therefore serves both.

The boxes need to be reachable from `sentencia()`, which is a const member without parameters. Storing two pointers would mean new members in the class declaration, and this change is meant to stay within the source file. I give each box an object name and look it up with `findChild` when the statement is composed. A small table, `kMarcas`, holds the object name, the caption and the column of each box, so that creating the boxes and reading them cannot drift apart. The lookup runs twice per search, which costs nothing noticeable next to a query.

Take a click on the PUC_NOM title with no text typed. Today the statement is `select * from PUC where TIPU_COD = :TIPO order by PUC_NOM`. With "Solo Terc" ticked it becomes `select * from PUC where TIPU_COD = :TIPO and puc_terc = 'S' order by PUC_NOM`. With both boxes ticked, `and puc_reten = 'S' ` follows the first flag's condition, so an account must carry both flags to be listed. With neither ticked, `condicion_marcas` returns an empty string and the statement is the same as today's, character for character.

With text typed, the text condition comes first and the flags follow it. Searching the code from the start for `11` gives a condition of the form `puc_cod >= :TEXTO`, and "Solo Reten" turns the middle of the statement into `and puc_cod >= :TEXTO and puc_reten = 'S' `. Every piece keeps its trailing space, which is the convention the function already relies on to hold the words apart. The pieces are joined only by `and`, so no parentheses are needed around them. When the text cannot be represented in the database, the condition is `1 = 0`, and adding a flag to it still lists nothing.

The value compared is `S`. The grid's check box columns store `S` and `N` unless told otherwise, and these two columns probably rely on that default, which is worth confirming against the table. An account whose flag is null does not satisfy the comparison and stays out of a narrowed list, which is the right answer for "only those with the flag". The literal is a constant of the program and the column names come from the table, so no user input enters the statement text and the parameters stay as they are.

The opening list does not use `sentencia()`. It runs the text given to `resultados`, so the boxes have no influence on it. That is consistent only because both start unticked, and I say so in the comment there, since ticking one by default later would make the first list contradict the bar. Keyboard order needs care too: the boxes are created after "Buscar", so by default Tab would reach them late. Chaining them after `CBCualquiera` with `setTabOrder` puts them where they appear. The extra boxes may cost the grid a little height at the opening size, which should be looked at on screen.

A test should pin the statement for the four combinations of the boxes, with and without text, and check that the unticked case matches the current string exactly. It should also tick "Solo Terc", click a title, and confirm that the resulting order and the flag condition are both present. A last check on data would list accounts with `S`, `N` and null in PUC_TERC and expect only the first kind once the box is ticked and the search is run.

@@ -3,7 +3,8 @@
  * local accounts from several. The variant is read once, during construction, and goes as the
  * parameter TIPO into the statements that list accounts. A search passes through antes_de_buscar,
  * which takes the text from sentencia(); a title click goes the same way after lending its column
- * through orden_.
+ * through orden_. The boxes of kMarcas narrow either search to the accounts that carry a flag;
+ * they are read when the statement is composed, so a tick counts from the next search on.
  */
 #include "accounting/puc.h"
 
@@ -12,7 +13,48 @@
 #include "platform/grid/grid.h"
 #include "shell/registro_ventanas.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
+#include <QVBoxLayout>
+
+namespace {
+
+// The flags of an account that can narrow a search, each with the box of the search bar that
+// asks for it. The columns hold "S" or "N".
+struct MarcaCuenta {
+    const char* nombre;    // objectName of the box
+    const char* texto;     // its caption, named after the column's title in the grid
+    const char* columna;   // the column that must hold "S"
+};
+
+constexpr MarcaCuenta kMarcas[] = {
+    {"CBTerc", "Solo &Terc", "puc_terc"},
+    {"CBReten", "Solo &Reten", "puc_reten"},
+};
+
+// Adds the boxes of kMarcas to the bar, unticked. Tab reaches them right after `anterior`, in
+// the order of the table, although they are created later than the rest of the bar.
+void agregue_marcas(QWidget* ventana, QVBoxLayout* marcas, QWidget* anterior) {
+    for (const MarcaCuenta& marca : kMarcas) {
+        auto* caja = new QCheckBox(QString::fromUtf8(marca.texto), ventana);
+        caja->setObjectName(QString::fromUtf8(marca.nombre));
+        marcas->addWidget(caja);
+        QWidget::setTabOrder(anterior, caja);
+        anterior = caja;
+    }
+}
+
+// The conditions of the ticked boxes, each as "and <column> = 'S' "; "" when none is ticked.
+QString condicion_marcas(const QWidget* ventana) {
+    QString sql;
+    for (const MarcaCuenta& marca : kMarcas) {
+        const auto* caja = ventana->findChild<QCheckBox*>(QString::fromUtf8(marca.nombre));
+        if (caja && caja->isChecked()) sql += L("and ") + QString::fromUtf8(marca.columna) + L(" = 'S' ");
+    }
+    return sql;
+}
+
+} // namespace
 
 VELMORA_REGISTRE_VENTANA_MODAL(Tfpuc)
 
@@ -28,6 +70,7 @@
     RBNombre = barra.opciones[1];
     CBCualquiera = barra.cualquiera;
     BBuscar = barra.buscar;
+    agregue_marcas(this, barra.marcas, CBCualquiera);
 
     resultados(L("select * from PUC where TIPU_COD = :TIPO order by puc_cod"), L("PlanUnico"));
     DBGridEh1->addColumn(L("PUC_COD"), L("Código"), 90);
@@ -60,7 +103,8 @@
     };
 
     // The opening list does not go through sentencia(): it runs the text given to resultados(),
-    // ordered by code, and needs TIPO set before open().
+    // ordered by code, and needs TIPO set before open(). It ignores the boxes of kMarcas, which
+    // is right only while they start unticked.
     abra({615, 375}, {criterios}, [this] {
         resultado->setParam(L("TIPO"), tipo);
         resultado->open();
@@ -69,11 +113,14 @@
 
 // A title click on PUC_NOM with no condition gives "select * from PUC where TIPU_COD = :TIPO order
 // by PUC_NOM". The pieces carry their own trailing spaces, which keep the words apart when a
-// condition is put between them.
+// condition is put between them. The ticked boxes of kMarcas add theirs after that of the text:
+// with only "Solo Terc" ticked, the same click gives "select * from PUC where TIPU_COD = :TIPO
+// and puc_terc = 'S' order by PUC_NOM".
 QString Tfpuc::sentencia() const {
     QString sql = L("select * from PUC where TIPU_COD = :TIPO ");
     const QString condicion = condicion_busqueda();
     if (!condicion.isEmpty()) sql += L("and ") + condicion + u' ';
+    sql += condicion_marcas(this);
     return sql + L("order by ") + (orden_.isEmpty() ? columna_busqueda() : orden_);
 }
 
